When the program fails to notice that a screen reader is on, nothing tells us why. A missing bus connection, a failed start of the accessibility bus's launcher, a status request that returns an error and an answer that lacks a property all pass in silence, and look the same as a desktop with assistive tools switched off. Please have these failures reported as warnings by default. The normal course, meaning what was set for the start, what was asked and what status resulted, should be available on request through Qt's logging rules. What the program decides must stay the same.

The need comes from the way this class treats failure. It falls back to "off" wherever something goes wrong, which is a sensible default for the program but a poor one for whoever has to find out why a screen reader was not noticed. The constructor returns at once when `m_bus.isConnected()` is false. `readStatus` returns when the launcher is not registered. The reply lambda does nothing but schedule the watcher's deletion when `isError()` is true. None of these paths leaves a trace, so several different causes produce the same observable state.

`restoreEnvironment` has the same weakness at a more important point. It calls `startService(BusService)` and drops the result, although the comment above it says why the start matters: Qt reads the variable once, when it finds the launcher running. If the start fails, the program may stay unseen by a reader that is started later. The reply to `startService` carries an error name and message, and those are what one would want to read.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the file already depends on, and because it separates two audiences. Real failures become warnings, which appear by default. The normal course becomes debug output, and I give the category `QtInfoMsg` as its lowest level enabled by default so that this output stays quiet until someone asks for it. The category is called `platform.accessibility`, so a rule such as `platform.accessibility.debug=true` turns the details on. Plain `qDebug` would be simpler, but it could not be switched for this area alone.

The alternative is to expose the failures through the class, as an error signal or a state that callers can query. That needs the header, and it gives callers something they have no use for: the program can do nothing sensible with a failed status request except carry on with "off". The information is for a person, so the log is the right place for it.

One trap is in `restoreEnvironment`. `QAccessible::isActive()` is called there for its effect, since Qt makes its bridge when first asked, and its result is ignored today. It is tempting to stream the call straight into `qCDebug`, but the arguments of that macro are not evaluated when the category is disabled, so the bridge would then be made only with debug output on. I therefore store the result in a local variable first and log the variable, with a comment that says why.

A second point concerns timing. `main.cpp` calls `prepareBridges` and later `restoreEnvironment`, and the former is meant to run before the application object exists. Depending on the Qt version, the logging rules are probably not applied that early, so a debug message from `prepareBridges` could be lost even when the user asked for it. The flags `setAlwaysOn` and `setNoGtkBridge` still hold what was set when `restoreEnvironment` runs, so I report them there, before they are reset to false.

In `readStatus` the present condition joins three situations: no bus interface, a lookup that fails, and a launcher that simply is not running. `isServiceRegistered` returns a `QDBusReply<bool>` which the condition converts to `bool`, so a failed lookup reads as false. I separate the three. The first two are warnings, while the last is ordinary on a desktop without the launcher and deserves only a debug message. All three still return before the call is made, so the rule in the comment holds: asking does not start the launcher.

Take a launcher that answers `GetAll` with the error `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the lambda schedules the watcher's deletion, finds `isError()` true and ends, so `statusRead` is not called and nothing is written. Under the new lines `statusRead` is still not called, but a warning names `org.a11y.Status` and gives that error name together with the message from the service.

Now take an answer that contains `IsEnabled` as true and no `ScreenReaderEnabled`. Today `properties.value(ScreenReaderProperty).toBool()` yields false, and `setStatus(true, false)` is called without any hint that one value was missing. Afterwards the same call is made with the same arguments, preceded by one warning that `ScreenReaderEnabled` is missing and taken as off. With debug output on, a further message shows both values and the combined result. An empty map, which a reply of an unexpected type probably turns into, gives two such warnings, one for each property.

In `setStatus` I log on each call and not just when `isOn()` changes. If the first answer says that both properties are false, `isOn()` does not change, yet that is precisely the answer someone needs in order to rule out a failed request. The message also includes `m_alwaysOn`, because with it set the combined result stays true whatever the desktop says, and the log should make that visible. The condition for emitting `changed` is left alone.

The constructor also ignores the result of `m_bus.connect`. If that returns false, the initial status can still be read, but later changes will not arrive through this signal. I warn and continue, because giving up at that point would change behaviour and would lose the part that still works. I leave `lastError()` out of this warning, since a rejected slot signature, for example, does not necessarily set it; for an unconnected bus I do include it. Such a session gets a warning here and probably a second one from `restoreEnvironment`, and I accept that because the two name different consequences.

A test should pin down both the messages and the unchanged outcome. With an unconnected `QDBusConnection`, `QTest::ignoreMessage` with a pattern can expect the warning, while `isOn()` still equals the `alwaysOn` argument. With a stand-in service on a private bus, an error reply should give a warning and no `changed` signal, and an answer with only `IsEnabled` true should give the warning about the missing property and exactly one `changed(true)` when `alwaysOn` is false. Finally, `restoreEnvironment` should be exercised with debug output disabled, to make sure that the call to `isActive()` does not depend on logging.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace kestrova {
@@ -23,6 +25,10 @@
 const char AlwaysOnVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 const char NoGtkBridgeVariable[] = "NO_AT_BRIDGE";
 
+// Failures are warnings, shown by default; the normal course is debug output, shown when
+// Qt's logging rules ask for it.
+Q_LOGGING_CATEGORY(accessibilityLog, "platform.accessibility", QtInfoMsg)
+
 // What prepareBridges set, so that restoreEnvironment takes back only that.
 bool setAlwaysOn = false;
 bool setNoGtkBridge = false;
@@ -34,10 +40,17 @@
     , m_bus(bus)
     , m_alwaysOn(alwaysOn)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(accessibilityLog) << "Not connected to the bus" << m_bus.name()
+                                    << "- the desktop's assistive tools are not followed:"
+                                    << m_bus.lastError().message();
         return;
-    m_bus.connect(BusService, BusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
-        this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    const bool followed = m_bus.connect(BusService, BusPath, PropertiesInterface,
+        QStringLiteral("PropertiesChanged"), this,
+        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!followed)
+        qCWarning(accessibilityLog) << "Changes of" << StatusInterface << "are not followed";
     // The bus's launcher may start after the program, or start again.
     m_watcher = new QDBusServiceWatcher(
         BusService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -67,11 +80,27 @@
     // that a launcher started later with the switch off does not leave the program unseen.
     if (setAlwaysOn) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface()
-            && !bus.interface()->isServiceRegistered(BusService))
-            bus.interface()->startService(BusService);
+        if (!bus.isConnected() || !bus.interface()) {
+            qCWarning(accessibilityLog) << "No session bus to start" << BusService
+                                        << "on:" << bus.lastError().message();
+        } else if (!bus.interface()->isServiceRegistered(BusService)) {
+            const QDBusReply<void> started = bus.interface()->startService(BusService);
+            if (started.isValid()) {
+                qCDebug(accessibilityLog) << "Started" << BusService;
+            } else {
+                qCWarning(accessibilityLog) << "Could not start" << BusService << ":"
+                                            << started.error().name() << started.error().message();
+            }
+        }
     }
-    QAccessible::isActive();
+    // Called outside the message, whose arguments are skipped when it is switched off: asking
+    // is what makes the bridge.
+    const bool active = QAccessible::isActive();
+    // What prepareBridges set is told here, as the logging rules may not be read yet when it
+    // runs.
+    qCDebug(accessibilityLog) << "Qt's accessibility active:" << active << "- set for the start:"
+                              << AlwaysOnVariable << setAlwaysOn << NoGtkBridgeVariable
+                              << setNoGtkBridge;
     if (setAlwaysOn)
         qunsetenv(AlwaysOnVariable);
     if (setNoGtkBridge)
@@ -82,24 +111,47 @@
 void AccessibilityStatus::readStatus()
 {
     // Asked only while the launcher runs, so that asking does not start it.
-    if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(BusService))
+    if (!m_bus.interface()) {
+        qCWarning(accessibilityLog) << "No bus daemon to ask for" << BusService;
         return;
+    }
+    const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(BusService);
+    if (!running.isValid()) {
+        qCWarning(accessibilityLog) << "Cannot tell whether" << BusService << "runs:"
+                                    << running.error().name() << running.error().message();
+        return;
+    }
+    if (!running.value()) {
+        qCDebug(accessibilityLog) << BusService << "does not run, its status is not asked for";
+        return;
+    }
+    qCDebug(accessibilityLog) << "Asking" << BusService << "for" << StatusInterface;
     QDBusMessage call = QDBusMessage::createMethodCall(
         BusService, BusPath, PropertiesInterface, QStringLiteral("GetAll"));
     call << StatusInterface;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (!w->isError())
-            statusRead(w->reply());
+        if (w->isError()) {
+            qCWarning(accessibilityLog) << "Could not read" << StatusInterface << ":"
+                                        << w->error().name() << w->error().message();
+            return;
+        }
+        statusRead(w->reply());
     });
 }
 
 void AccessibilityStatus::statusRead(const QDBusMessage &reply)
 {
-    if (reply.arguments().isEmpty())
+    if (reply.arguments().isEmpty()) {
+        qCWarning(accessibilityLog) << "Empty answer for" << StatusInterface;
         return;
+    }
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    for (const QString &name : {EnabledProperty, ScreenReaderProperty}) {
+        if (!properties.contains(name))
+            qCWarning(accessibilityLog) << StatusInterface << "lacks" << name << "- taken as off";
+    }
     setStatus(properties.value(EnabledProperty).toBool(),
         properties.value(ScreenReaderProperty).toBool());
 }
@@ -122,6 +174,9 @@
     const bool wasOn = isOn();
     m_enabled = enabled;
     m_screenReader = screenReader;
+    qCDebug(accessibilityLog) << "Desktop status:" << EnabledProperty << m_enabled
+                              << ScreenReaderProperty << m_screenReader << "- always on by the user:"
+                              << m_alwaysOn << "- assistive tools on:" << isOn();
     if (isOn() != wasOn)
         emit changed(isOn());
 }
